The test mail server's message reader only undoes base64. A subject or file name written with Q encoded words, or a body sent as quoted-printable, comes back exactly as it travelled, full of `=C3=B1` and broken lines. Both encodings are standard, so a test cannot compare such a message with the text that was meant to be sent.

`MensajeLeido::Leer` should return readable text for both, including spaces written as underscores in headers, soft line breaks and padding blanks at line ends in bodies. Messages in base64 or without a transfer encoding must read as they do today.

The reader handles one encoding in each of two places. In headers, the `palabra` expression accepts only `B` or `b` between the charset and the text, so a Q word never matches and `decodificarPalabras` copies it through as ordinary text. In bodies, `decodificar` compares the transfer encoding with `base64` and otherwise ends in `return cuerpo`. A quoted-printable body therefore takes the same path as a body with no encoding.

That is a real gap for a helper whose purpose is to let a test compare what arrived with what was meant. Tests already compare the `texto` that `MensajeLeido::Leer` returns with plain strings such as "Cuerpo". If the sender chose quoted-printable for a mostly ASCII text, which is a legitimate choice, that comparison would fail although the message was correct. The test author would then have to decode it by hand or assert on the encoded form.

The two encodings share one core, the `=XX` escape, so I put it in a small function, `deshacerEscapes`, and let the header and body code add their own rules around it. `QByteArray::fromPercentEncoding` accepts another escape character and looks tempting. However, I want a definite rule for an `=` that lacks two hexadecimal digits: it stays as written. A malformed message then shows its defect in the failed comparison instead of yielding an invented byte. Checking both digits with `std::isxdigit` makes that rule explicit, and it needs `<cctype>`.

For headers, the expression has to accept `Q` and `q`, and the loop has to look at the second capture to choose the decoder. In Q encoding an underscore stands for a space, while a real underscore travels as `=5F`. The underscores must therefore be replaced before the escapes are undone, because the opposite order would turn a real underscore into a space. The result still goes into `pendiente`, so a UTF-8 character whose bytes fall in two adjacent words is joined before conversion, even if one word is B and the other Q.

Take the subject `=?UTF-8?Q?Se=C3=B1or_A=5FB?=`. Under the present expression the letter `Q` does not match `[Bb]`, so the subject is returned literally, markers included. With the new lines the third capture is `Se=C3=B1or_A=5FB`. The underscore becomes a space, and then `=C3=B1` becomes the two bytes of "ñ" and `=5F` an underscore. The result is "Señor A_B".

Bodies need line handling as well, so they get their own function, `desdeImprimible`. An `=` at the end of a line is a soft break: the line was folded only for transport, and both the sign and the line ending disappear. Literal blanks at the end of a line are padding, so they are dropped before looking for that `=`. A meaningful final space is written `=20`, and it survives because the trimming happens while it is still escaped.

Take the body `a=C3=B1o =` followed by CRLF, then `2024` and another CRLF. Today `decodificar` returns those bytes unchanged. With the new lines the first line loses its carriage return, ends in `=` and is recognised as a soft break. What remains is `a=C3=B1o `, whose space before the sign is real text and is kept. The second line is an ordinary one and keeps its CRLF. The result is "año 2024" with its line ending.

I considered simply deleting every `=` followed by a line break from the whole body and then decoding it. It would be shorter, but it would miss a soft break with blanks behind the `=` and leave the padding of ordinary lines in the text. Splitting at line feeds costs little on test messages and treats CRLF and bare LF alike, since the carriage return is put back only where there was one. The fragment after the final line feed gets none added, so no line ending appears that was not in the body.

Messages in base64 should read as before: the base64 branch of `decodificar` is untouched, and B words still go through `QByteArray::fromBase64`. A body with some other encoding, or none, still reaches `return cuerpo`. The one difference a caller could notice is in messages that declare quoted-printable or carry Q words. It is still worth checking that no existing test asserts on their encoded form, though that would probably be odd. The comments that say Q words stay as written and that base64 alone is undone have to change too.

A test should pin down the subject above, a character split between two adjacent Q words, and a lowercase `q`. For bodies it should cover the soft break, the same break with blanks after the `=`, a trailing `=20`, and an `=` followed by something that is not hexadecimal, which must come out unchanged. A base64 message beside them would confirm that the older path still gives the same text.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -96,14 +97,31 @@
     return QString::fromStdString(linea.substr(a + 1, b - a - 1));
 }
 
-// Decodes the base64 words (=?charset?B?...?=) of a header and reads their bytes as UTF-8. Words
-// in Q encoding stay as written.
+// Undoes the =XX escapes that quoted-printable bodies and Q words share: "a=C3=B1o" gives the
+// bytes of "año". An "=" without two hexadecimal digits behind it stays as written, so a badly
+// encoded message shows its defect.
+QByteArray deshacerEscapes(const QByteArray& t) {
+    QByteArray r;
+    r.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == '=' && i + 2 < t.size() && std::isxdigit(uchar(t[i + 1])) && std::isxdigit(uchar(t[i + 2]))) {
+            r += char(t.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            r += t[i];
+        }
+    }
+    return r;
+}
+
+// Decodes the encoded words of a header, in base64 (=?charset?B?...?=) or in Q encoding
+// (=?charset?Q?...?=), and reads their bytes as UTF-8.
 QString decodificarPalabras(QString t) {
     // The blanks between two adjacent encoded words are only a separator and not part of the text,
     // so they go before decoding.
     static const QRegularExpression entre(QStringLiteral(R"((\?=)\s+(=\?))"));
     t.replace(entre, QStringLiteral("\\1\\2"));
-    static const QRegularExpression palabra(QStringLiteral(R"(=\?([^?]+)\?([Bb])\?([^?]*)\?=)"));
+    static const QRegularExpression palabra(QStringLiteral(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)"));
     QString r;
     qsizetype desde = 0;
     auto it = palabra.globalMatch(t);
@@ -117,7 +135,15 @@
             r += QString::fromUtf8(pendiente) + antes;
             pendiente.clear();
         }
-        pendiente += QByteArray::fromBase64(m.captured(3).toLatin1());
+        QByteArray codificado = m.captured(3).toLatin1();
+        if (m.captured(2).compare(QLatin1String("q"), Qt::CaseInsensitive) == 0) {
+            // In Q an underscore is a space and a real underscore travels as =5F, so the
+            // replacement goes before undoing the escapes.
+            codificado.replace('_', ' ');
+            pendiente += deshacerEscapes(codificado);
+        } else {
+            pendiente += QByteArray::fromBase64(codificado);
+        }
         desde = m.capturedEnd();
     }
     return r + QString::fromUtf8(pendiente) + t.mid(desde);
@@ -184,13 +210,38 @@
     cuerpo = crudo.mid(i + salto);
 }
 
-// Only base64 is undone; a body with any other transfer encoding is returned unchanged.
+// Undoes quoted-printable line by line. An "=" at the end of a line is a soft break, which joins
+// it to the next one. Blanks at the end of a line are padding and are dropped first; a real one
+// comes as =20 and is still escaped at that point.
+QByteArray desdeImprimible(const QByteArray& cuerpo) {
+    QByteArray r;
+    const QList<QByteArray> lineas = cuerpo.split('\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        QByteArray l = lineas[i];
+        const bool cr = l.endsWith('\r');
+        if (cr) l.chop(1);
+        while (l.endsWith(' ') || l.endsWith('\t')) l.chop(1);
+        const bool sigue = l.endsWith('=');
+        if (sigue) l.chop(1);
+        r += deshacerEscapes(l);
+        if (sigue) continue;
+        if (cr) r += '\r';
+        // The last piece had no line feed behind it.
+        if (i + 1 < lineas.size()) r += '\n';
+    }
+    return r;
+}
+
+// Base64 and quoted-printable are undone; a body with any other transfer encoding is returned
+// unchanged.
 QByteArray decodificar(const QByteArray& cuerpo, const QString& cte) {
     if (cte.trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
         QByteArray limpio = cuerpo;
         limpio.replace("\r", "").replace("\n", "");
         return QByteArray::fromBase64(limpio);
     }
+    if (cte.trimmed().compare(QLatin1String("quoted-printable"), Qt::CaseInsensitive) == 0)
+        return desdeImprimible(cuerpo);
     return cuerpo;
 }
 
